The subject links dock says nothing when a link's file cannot be opened. Adding or choosing a link to a missing or unreadable file looks like any other, and the check for vanished files removes rows without a word, so the user cannot tell what happened or why. Broken links should look different in the list and give the reason in their tooltip. The main window's status bar should give the reason when such a link is added or chosen, and name the links that the check removes. No dialogs, please; what gets added, removed and announced must stay the same.

The dock stores a full path for each link under `PathRole` and shows only the base name. The path is used in four places: when a link is added, when it is chosen, when vanished files are pruned, and when `followRename` rewrites it. Of these, only pruning looks at the disk, and it keeps the result to itself. The user therefore sees a list of names with no hint that one of them leads nowhere.

Choosing a row shows the gap most clearly. `onSelectionChanged` reads the path and passes it straight to `announce`. If the file was deleted a minute ago, the path goes out exactly as a good one would, and whatever follows depends on the receiver. The dock is the place where the user made the choice, and it has the path in hand, so it should be able to say that the file is gone.

Pruning has the opposite problem: it knows that something is wrong and hides it. The loop tests `isFile()` and calls `removeRow`. When a removable drive is unplugged, links into it disappear from the list on the next check, and the user may reasonably suspect a mistake of their own or a fault in the program. The names and the reason exist just before the row is removed, so that is the moment to collect them.

I want one function to decide what is wrong with a path, so that the tooltip and the status bar never disagree. Four answers are useful: a folder stands where the file was, the file is missing, its whole folder is missing, or the file exists but cannot be read. The missing folder deserves its own wording, because it points to a disconnected drive or a moved directory rather than to one deleted questionnaire. A path that passes all of these gives an empty string, meaning no problem.

The first three answers have to match the condition that pruning uses. If `isDir()` is checked first and `!isFile()` second, any path that pruning drops gets a non-empty reason, apart from a file that changes between two looks at the disk. An unreadable file is different: `isFile()` is true for it, so pruning keeps it today and must go on keeping it. Such a link stays in the list but is shown as broken.

The reason has to be shown without a dialog. `onCreatePersoneLinkAndVerify` is a slot that other parts of the program call, and a modal message box inside it would stop them until somebody clicks. A tooltip raised from code at the moment of choice is no better, because Qt hides tooltips on the mouse release that completes the click. The status bar has neither drawback, and Qt already has a standard way to reach it: a `QStatusTipEvent`, which `QMainWindow` turns into a status bar message.

That event needs some care over its receiver. Qt passes a status tip up through the parents but stops at a window, and a floating dock is a window itself. If the event were sent to the dock, the message would be lost exactly when the dock is detached. Sending it to `parentWidget()` works in both states, and a dock without a parent simply sends nothing. The parent is probably the main window; that it has a status bar still has to be checked. If it has none, the message is dropped harmlessly and the marks in the list remain.

Status messages are short-lived, so the row needs a lasting mark as well. I considered a warning icon, but an icon can be taller than a line of text, and a list that has already laid out its rows may clip it. Using the palette's disabled text colour as the item's foreground changes no geometry and follows the user's colour scheme. The tooltip then carries the path followed by the reason in brackets, while a healthy link keeps the bare path it shows now.

The mark must also come off again. If a drive returns or permissions are repaired, a row that stays grey would be misleading. Marking is therefore one operation that either sets the grey foreground or clears it, and always rewrites the tooltip. It runs when a link is chosen, when the check finds its file still there, and when a rename gives it a new path. `followRename` needs it because setting only the tooltip there would leave the old colour on a link whose new path is fine. This assumes that the rename has already happened on disk when the method is called, which is probably so, since its purpose is to keep links valid; otherwise the next check or choice corrects the mark.

I do not want to refuse missing files or suppress their announcement. The slot's contract is that a path adds a link or makes its link current, and the rest of the program may rely on hearing about each choice. A new link to a missing file is still appended, and choosing it still announces its path. In `onSelectionChanged` the announcement should come last, after the row has been marked, because a receiver could react by asking for the check, which may remove that very row. With the path held in a local string, nothing touches the item after `announce`.

Take a link to `/d/A/x.qmz` whose file has been deleted while `/d/A` still exists. At present, choosing it announces `/d/A/x.qmz`, and the row looks as it did before. With the new behaviour, the tooltip becomes `/d/A/x.qmz (файл не найден)`, the status bar is sent `Ярлык «x»: файл не найден`, and then the same path is announced. If the file exists and is readable, the tooltip is the plain path, no message is sent, and the announcement is the same.

For pruning, suppose the list holds `/d/A/x.qmz` and then `/d/B/y.qmz`, where the folder `/d/A` is gone and only the file is missing from `/d/B`. Today both rows vanish silently. With the new behaviour both rows still vanish, and one message follows: `Удалено ярлыков: 2. «x» (папка с файлом не найдена), «y» (файл не найден)`. The loop walks backwards, so each name has to be put at the front to keep the order of the list. The count comes first because a status bar cuts off long text on the right. When nothing is dropped, nothing is sent, so repeated checks do not wipe other messages.

The signal blocker in the pruning branch also matters here. It exists so that removing rows does not look like a choice, and it should cover the removals only. Sending the status event runs code in the parent window straight away, and that code should not run while the selection model is muted. I therefore limit the blocker to the loop and send the message after it is released.

A test should pin down both the new information and what has not moved. With a temporary directory, it can add a link to a missing file and check that the row exists, that its tooltip contains the path and the reason, and that choosing it still emits the path. It can then create the file, run the check with an empty string and see the plain tooltip return. Putting the dock inside a `QMainWindow` with a status bar lets it delete two files, run the check and compare `currentMessage()`, once docked and once floating. An unreadable file is worth a case where the platform enforces permissions: its row must survive the check and stay marked.

@@ -5,16 +5,73 @@
  * after a rename, and the delete actions remove rows, then announce whichever row is current.
  * Selection signals are blocked around programmatic changes, so only real choices, or the explicit
  * announceCurrent, reach the rest of the program.
+ * A link whose file cannot be opened is greyed and gives the reason in its tooltip. The status bar
+ * gives the reason too when such a link is added or chosen, and names the links that were pruned.
  */
 #include "PersoneLinkDockWindow.h"
 
 #include "resources/VugResources.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QListView>
 #include <QMenu>
+#include <QPalette>
 #include <QStandardItemModel>
+#include <QStatusTipEvent>
+#include <QStringList>
+
+namespace {
+
+// Says why the file at path cannot be opened; empty when it is a readable file.
+QString linkProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return PersoneLinkDockWindow::tr("на месте файла находится папка");
+    if (!info.isFile()) {
+        // A missing folder hints at a disconnected drive rather than at one deleted file.
+        return info.dir().exists() ? PersoneLinkDockWindow::tr("файл не найден")
+                                   : PersoneLinkDockWindow::tr("папка с файлом не найдена");
+    }
+    if (!info.isReadable())
+        return PersoneLinkDockWindow::tr("нет прав на чтение файла");
+    return QString();
+}
+
+// Brings the tooltip and colour of item up to date with the file at path; returns its problem.
+QString markLink(QStandardItem *item, const QString &path)
+{
+    const QString problem = linkProblem(path);
+    if (problem.isEmpty()) {
+        item->setToolTip(path);
+        item->setData(QVariant(), Qt::ForegroundRole);
+    } else {
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(path, problem));
+        item->setForeground(QApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    return problem;
+}
+
+void showInStatusBar(const QWidget *dock, const QString &message)
+{
+    // Sent to the parent: a floating dock is a window itself, and the event would stop there.
+    if (QWidget *host = dock->parentWidget()) {
+        QStatusTipEvent event(message);
+        QApplication::sendEvent(host, &event);
+    }
+}
+
+// Marks the link and tells the user at once when its file cannot be opened.
+void checkLink(const QWidget *dock, QStandardItem *item, const QString &path)
+{
+    const QString problem = markLink(item, path);
+    if (!problem.isEmpty())
+        showInStatusBar(dock, PersoneLinkDockWindow::tr("Ярлык «%1»: %2").arg(item->text(), problem));
+}
+
+}  // namespace
 
 PersoneLinkDockWindow::PersoneLinkDockWindow(QWidget *parent)
     : SubjectListDock(tr("Ярлыки выбранных обследуемых"), QStringLiteral("PersoneLinkDockWindow"), parent),
@@ -55,20 +112,38 @@
         return;
     // Makes the selection exactly the current row.
     m_list->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
-    announce(current.data(PathRole).toString());
+    const QString path = current.data(PathRole).toString();
+    checkLink(this, m_model->item(current.row()), path);
+    // Announced even when the file is gone, and last, since a receiver may have the row removed.
+    announce(path);
 }
 
 void PersoneLinkDockWindow::onCreatePersoneLinkAndVerify(QString file)
 {
     if (file.isEmpty()) {
-        // Removing rows moves no choice: the removed subjects are gone already.
-        const QSignalBlocker quiet(m_list->selectionModel());
-        // Walks backwards so that removing a row does not shift the rows still to visit.
-        for (int row = m_model->rowCount() - 1; row >= 0; --row) {
-            // A path that is no longer a regular file, including one that is now a folder, is
-            // dropped.
-            if (!QFileInfo(m_model->item(row)->data(PathRole).toString()).isFile())
+        QStringList dropped;
+        {
+            // Removing rows moves no choice: the removed subjects are gone already.
+            const QSignalBlocker quiet(m_list->selectionModel());
+            // Walks backwards so that removing a row does not shift the rows still to visit.
+            for (int row = m_model->rowCount() - 1; row >= 0; --row) {
+                QStandardItem *item = m_model->item(row);
+                const QString path = item->data(PathRole).toString();
+                if (QFileInfo(path).isFile()) {
+                    markLink(item, path);
+                    continue;
+                }
+                // A path that is no longer a regular file, including one that is now a folder, is
+                // dropped. Prepending keeps the names in the order of the list.
+                dropped.prepend(tr("«%1» (%2)").arg(item->text(), linkProblem(path)));
                 m_model->removeRow(row);
+            }
+        }
+        if (!dropped.isEmpty()) {
+            // The count comes first, as a status bar cuts long text off at the end.
+            showInStatusBar(this, tr("Удалено ярлыков: %1. %2")
+                                      .arg(QString::number(dropped.size()),
+                                           dropped.join(QStringLiteral(", "))));
         }
         return;
     }
@@ -81,7 +156,8 @@
     }
     auto *item = new QStandardItem(QFileInfo(file).completeBaseName());
     item->setData(file, PathRole);
-    item->setToolTip(file);
+    // A link to a file that cannot be opened is added all the same, but not silently.
+    checkLink(this, item, file);
     // A new link is appended but not made current.
     m_model->appendRow(item);
 }
@@ -102,7 +178,8 @@
         const QString moved = newPath + path.mid(oldPath.size());
         item->setText(QFileInfo(moved).completeBaseName());
         item->setData(moved, PathRole);
-        item->setToolTip(moved);
+        // The new path may be fine where the old one was not, or the other way round.
+        markLink(item, moved);
     }
 }
 
